Reading back a backup whose content was cut short or has grown hashes all of that content before refusing it, although the recorded digest already holds the expected size. Such a backup should be refused without that cost, with the same error as today, because working copies can be large.

After the header is parsed and both digests are known to be present, readBackup takes the content as a span and compares digestOf(bytes) with backup.record.content. FileDigest carries a size next to the two halves of its 128-bit hash, and its equality covers all three fields. When the sizes differ, the comparison is therefore bound to fail, yet digestOf still has to go through every byte first. The cost grows with the file, and readFileImage accepts images of up to 2 GiB by default.

I compare bytes.size() with backup.record.content.size first and return the damaged-backup error at once when they differ. The full digest comparison stays behind it, since a matching size says nothing about the bytes themselves. Dropping the hash or sampling part of the content would be cheaper still, but either would let damaged content through. Two refusals now need the same Format error, so I put it in a small lambda beside notOurs, which keeps the message and the path in one place.

Take a header that records a size of 1048576 while only 1000000 content bytes follow it. At present those 1000000 bytes are hashed and the result is then refused; with the size check the same error comes back before any hashing. If all 1048576 bytes are there but one is altered, the sizes agree, the hash is computed as before, and the digest comparison refuses the file. An intact backup gains one integer comparison and is still hashed in full before it is copied out. Empty content with a recorded size of 0 also goes on to the digest comparison.

The shortcut relies on digestOf storing the span's length in size, which is what FileDigest documents. A test should cover content one byte short, content one byte long and content with one byte changed at the same length, and expect the same code, text and path for all three. An intact backup should still return its bytes.

@@ -2,7 +2,8 @@
  * Writes and reads backup files laid out as a magic line, key=value header lines, an empty line
  * and then the raw content. writeBackup appends the header and then the content to a StagedFile.
  * readBackup parses the header, requires both digests, and checks the content against its digest
- * before returning the bytes.
+ * before returning the bytes. Content whose size differs from the recorded one is refused without
+ * being hashed.
  */
 #include "project/backup_file.hpp"
 
@@ -41,6 +42,9 @@
     const auto notOurs = [&] {
         return fail(Error::Code::Format, "不是 Varnelle 的备份文件", path.string());
     };
+    const auto damaged = [&] {
+        return fail(Error::Code::Format, "备份文件已损坏（内容与记录不符）", path.string());
+    };
     if (!all.starts_with(kMagic)) return notOurs();
     // The search starts at the magic's own final newline so that a header with no fields is still
     // found. For the 18-character magic followed at once by "\n", end is 17, the header is empty
@@ -73,10 +77,11 @@
     // Both digests must be present and parse; a name or time alone does not make a file a backup.
     if (!target || !content) return notOurs();
     const auto bytes = image->bytes().subspan(end + 2);
+    // The digest holds the size too, so content that was cut short or has grown is refused here,
+    // before the pass over all its bytes that hashing takes.
+    if (bytes.size() != backup.record.content.size) return damaged();
     // The content is checked against its recorded digest before it is copied out.
-    if (digestOf(bytes) != backup.record.content) {
-        return fail(Error::Code::Format, "备份文件已损坏（内容与记录不符）", path.string());
-    }
+    if (digestOf(bytes) != backup.record.content) return damaged();
     backup.content.assign(bytes.begin(), bytes.end());
     return backup;
 }
